Let the user decide which loaded fuel receipts are transferred. Today the grid offers no way to skip a single receipt: whatever was loaded for the period goes into the transfer. Leaving out the current receipt with Delete, and bringing receipts back with Insert or from the grid's context menu, should be possible before booking. A returned receipt should take the row it was left out from. Transfer must be unavailable while no receipt remains. A successful load and each new opening of the dialog should list every receipt again, and the success message should say how many were left out.

The dialog goes from loading straight to booking. btnLoadClick puts the file's rows into sogBills and enables btnTransfer when there is at least one receipt. The transfer then turns each parsable grid row into a receipt. Before the transfer starts, the only way the user can choose among the file's receipts is the period, and one unwanted receipt in the middle of a month cannot be excluded by choosing dates.

Since the transfer already reads the grid, the natural way to skip a receipt is to take its row out of the grid. The booking code then needs no filter of its own, and what the user sees is what gets booked. The alternative is to keep every row and mark the skipped ones through CellBackground. That callback is given a row number, but the grid can be sorted by a click on a title, so marks kept by row number could end up on another receipt. Removing the row avoids that.

Taking a row out has to be reversible, because Delete is easy to press by mistake. Loading the file again would undo it, but it would also discard every other choice. So I keep each removed row's texts together with the row number it had, and bring them back in reverse order. StringGrid has RemoveRow but no insert, so bringing back collects the listed rows, inserts the returned ones and hands the whole list to SetRows.

The position matters for more than looks. BookReceipts books the receipts in the order it gets them and draws the next number of the series for each one. A receipt brought back at the end of the list would therefore probably get a later document number than its place in the file suggests. Reverse order also means the stored row number needs no clamping: when a receipt returns, the list is exactly as long as it was right after that receipt was taken out, so its old row is a valid insertion point.

Take three loaded receipts A, B and C in rows 0, 1 and 2. Under the present lines all three are listed, and pressing Delete in the grid has no handler in this dialog. Under the new lines, Delete on B leaves A and C, with the current row on C, and stores B with row 1. Delete again stores C with row 1 as well and moves the current row to A. A third Delete stores A with row 0.

At that point no receipt is listed. The grid gets its single empty row, as it already does after a load without receipts, and btnTransfer is disabled. Bringing all of them back inserts A at row 0, then C at row 1, then B at row 1, which gives A, B, C again and enables Transfer. If Insert is pressed instead, only A returns, and C and B stay out until they are asked for.

The empty row needs care when receipts return, because it must not end up among them. It is the only row exactly when the leave-out action is disabled while something is still stored. Bringing back therefore copies the grid's rows only when that action is enabled, and otherwise starts from an empty list.

The list of removed receipts must also not outlive the list it came from. DirectoryEdit1AfterDialog disables Transfer because the grid may still show receipts from another folder. If the removed rows were kept there, bringing one back would enable Transfer again for the old folder. One helper, setListState, therefore sets btnTransfer, the actions and the stored receipts together, and every place that disables Transfer today calls it with an empty list. From then on, a non-empty store always belongs to the list in the grid.

The header does not change with this work, so I need a place for that state other than a new member. QAction carries a QVariant in its data, and the action that brings receipts back is a fitting owner for what it brings back. Each entry is a small QVariantList of the row number and the row's texts. The actions are children of the grid and are found by object name, which also lets a test reach them.

Actions also give a context menu through Qt::ActionsContextMenu, so the keys are not the only way to discover the feature. The shortcuts use Qt::WidgetShortcut, so Delete and Insert act only while the grid itself has the focus and keep their usual meaning in the edit fields. I switch auto-repeat off, since holding Delete would otherwise sweep through the list. The menu offers bringing back the last receipt or all of them, and a tooltip on the grid names the two keys.

FormActivate already clears the group on each showing so that a booking never uses a choice from an earlier one. Receipts left out earlier deserve the same treatment, because after reopening nothing in the grid would show that some are missing. So each showing brings them all back. A successful load replaces the list and starts with nothing left out. A load stopped because the period is invalid returns before the grid is touched, and it leaves the current choice alone.

After a successful transfer the stored receipts stay available, so a user can book some now and bring the rest back for a second run; the question about receipts already booked covers that case. The success message gets a second line with the number left out, but only when that number is above zero. An ordinary transfer therefore shows exactly the text it shows now.

One thing still has to be checked: how the grid shows its sort mark after SetRows. If the user sorts between leaving out and bringing back, the receipt returns to its old row number in the new order, which may not fit the sorting. That is acceptable, because no receipt is lost or duplicated.

A test should trigger the named actions on a loaded grid. It should pin down the A, B, C sequence with its order after bringing all back, and Transfer disabled once the last receipt is out. It should check that choosing another folder disables both bring-back actions, and that showing the dialog again lists everything. Finally, it should compare the success message with one receipt left out and with none.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that loads fuel receipts for a period from a logbook file in a chosen folder
  * and books them into the current unit. A folder must hold the logbook before Load is enabled, and
- * loading fills the grid and enables Transfer. The transfer turns each parsable grid row into a
+ * loading fills the grid and enables Transfer. Before the transfer, receipts can be left out of the
+ * grid and brought back to it. The transfer turns each parsable grid row into a
  * receipt and looks up the unit's fuel series and its cash desk. It then asks what to do with
  * receipts already booked and books the chosen ones with a progress bar. A CommitRetaining follows
  * only when booking returns without throwing.
@@ -25,10 +26,13 @@
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/TColor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,6 +89,90 @@
     return T("Zvolený adresář neobsahuje soubor %1 s doklady Tankování.").arg(fuel::LogbookFileName);
 }
 
+// The object names of the receipt grid's actions, which its context menu offers.
+const QString LeaveOutName = QStringLiteral("actLeaveOut");
+const QString BringBackName = QStringLiteral("actBringBack");
+const QString BringBackAllName = QStringLiteral("actBringBackAll");
+
+QAction *gridAction(const Ui::T_frmTransfer &ui, const QString &name)
+{
+    return ui.sogBills->findChild<QAction *>(name);
+}
+
+// The receipts left out of the transfer, in the order they were left out. Each entry is a list of
+// the grid row the receipt stood in and the texts of that row. The action that brings them back
+// carries them in its data.
+QVariantList leftOutReceipts(const Ui::T_frmTransfer &ui)
+{
+    return gridAction(ui, BringBackName)->data().toList();
+}
+
+// Sets Transfer and the grid's actions for the list as it stands. transferable: the grid shows
+// receipts that may be booked. Receipts left out are kept only as long as they belong to the list
+// in the grid, so bringing one back may always enable Transfer.
+void setListState(const Ui::T_frmTransfer &ui, bool transferable, const QVariantList &leftOut)
+{
+    ui.btnTransfer->setEnabled(transferable);
+    gridAction(ui, LeaveOutName)->setEnabled(transferable);
+    QAction *bringBack = gridAction(ui, BringBackName);
+    bringBack->setData(leftOut);
+    bringBack->setEnabled(!leftOut.isEmpty());
+    gridAction(ui, BringBackAllName)->setEnabled(!leftOut.isEmpty());
+}
+
+// Shows the rows in the grid and stands on the row `current`.
+void setReceiptRows(kv::StringGrid &grid, std::vector<QStringList> rows, int current)
+{
+    // Without a receipt the grid keeps one empty row under its titles.
+    if (rows.empty())
+        rows.push_back(QStringList());
+    grid.SetRows(std::move(rows));
+    grid.SetRow(current);
+}
+
+// Takes the current receipt out of the grid, and so out of the transfer.
+void leaveOutReceipt(const Ui::T_frmTransfer &ui)
+{
+    kv::StringGrid *grid = ui.sogBills;
+    const int row = grid->Row();
+    if (row < 0)
+        return;
+    QVariantList leftOut = leftOutReceipts(ui);
+    leftOut.append(QVariant(QVariantList{row, grid->RowTexts(row)}));
+    grid->RemoveRow(row);
+    const bool any = grid->RowCount() > 0;
+    // The next receipt becomes the current one, or the last when there is no next.
+    if (any)
+        grid->SetRow(std::min(row, grid->RowCount() - 1));
+    else
+        setReceiptRows(*grid, {}, 0);
+    setListState(ui, any, leftOut);
+}
+
+// Brings back up to `count` receipts, the one left out last first, each to the row it stood in.
+void bringBackReceipts(const Ui::T_frmTransfer &ui, qsizetype count)
+{
+    QVariantList leftOut = leftOutReceipts(ui);
+    if (leftOut.isEmpty())
+        return;
+    std::vector<QStringList> rows;
+    // With every receipt left out the grid holds only the empty placeholder row, which must not
+    // stay among the receipts; the leave-out action is disabled then.
+    if (gridAction(ui, LeaveOutName)->isEnabled())
+        for (int row = 0; row < ui.sogBills->RowCount(); ++row)
+            rows.push_back(ui.sogBills->RowTexts(row));
+    int current = 0;
+    for (; count > 0 && !leftOut.isEmpty(); --count) {
+        // In this order the list is as long as it was just after the receipt was left out, so
+        // its row is always a valid place.
+        const QVariantList entry = leftOut.takeLast().toList();
+        current = entry.at(0).toInt();
+        rows.insert(rows.begin() + current, entry.at(1).toStringList());
+    }
+    setReceiptRows(*ui.sogBills, std::move(rows), current);
+    setListState(ui, true, leftOut);
+}
+
 } // namespace
 
 void ShowFuelImport()
@@ -103,9 +191,24 @@
     ui->setupUi(this);
     // The group id sits in a hidden field that btnTransferClick reads through KeyOf.
     ui->edtUCKGID->hide();
+    const auto addGridAction = [this](const QString &name, const QKeySequence &key, auto handler) {
+        QAction *action = new QAction(ui->sogBills);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The keys act only in the grid itself, and holding Delete takes out one receipt, not many.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+        ui->sogBills->addAction(action);
+    };
+    addGridAction(LeaveOutName, QKeySequence(Qt::Key_Delete), [this] { leaveOutReceipt(*ui); });
+    addGridAction(BringBackName, QKeySequence(Qt::Key_Insert), [this] { bringBackReceipts(*ui, 1); });
+    addGridAction(BringBackAllName, QKeySequence(),
+                  [this] { bringBackReceipts(*ui, leftOutReceipts(*ui).size()); });
+    ui->sogBills->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Load waits for a folder that holds the logbook, and Transfer waits for loaded receipts.
     ui->btnLoad->setEnabled(false);
-    ui->btnTransfer->setEnabled(false);
+    setListState(*ui, false, {});
     ui->sogBills->SetColors(kv::fromTColor(8454143), kv::fromTColor(33023));
     ui->sogBills->CellAlignment = [](int col, int, const QString &) {
         return col == fuel::ColAmount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
@@ -161,6 +264,12 @@
     ui->Label5->setText(T("Zařadit do Kvoraf jako typ dokladu:"));
     ui->btnLoad->setText(T("Stáhnout doklady"));
     ui->btnTransfer->setText(T("Spustit přenos dokladů Tankování z Velmarok .........."));
+    gridAction(*ui, LeaveOutName)->setText(T("Vynechat doklad z přenosu"));
+    gridAction(*ui, BringBackName)->setText(T("Vrátit naposledy vynechaný doklad"));
+    gridAction(*ui, BringBackAllName)->setText(T("Vrátit všechny vynechané doklady"));
+    ui->sogBills->setToolTip(T("Delete – vynechat doklad z přenosu, Insert – vrátit naposledy vynechaný doklad"));
+    // Receipts left out during an earlier showing are listed again, so none is missing unnoticed.
+    bringBackReceipts(*ui, leftOutReceipts(*ui).size());
     ui->edtUCKGID->clear();
     // Each showing clears the group choice, so a booking never uses a code picked during an
     // earlier showing.
@@ -192,10 +301,11 @@
 void T_frmTransfer::DirectoryEdit1AfterDialog(QString &name, bool &)
 {
     // An empty path means the folder holds no logbook. Transfer is disabled in either case,
-    // because the grid may still show receipts from another folder.
+    // because the grid may still show receipts from another folder. The receipts left out belong
+    // to that folder too and are forgotten, so bringing one back cannot enable Transfer again.
     const bool found = !fuel::LogbookFilePath(name).isEmpty();
     ui->btnLoad->setEnabled(found);
-    ui->btnTransfer->setEnabled(false);
+    setListState(*ui, false, {});
     if (!found)
         kv::ShowInformation(noLogbookText());
 }
@@ -206,7 +316,7 @@
     const QString path = fuel::LogbookFilePath(ui->DirectoryEdit1->Text());
     if (path.isEmpty()) {
         ui->btnLoad->setEnabled(false);
-        ui->btnTransfer->setEnabled(false);
+        setListState(*ui, false, {});
         kv::ShowInformation(noLogbookText());
         return;
     }
@@ -219,7 +329,7 @@
     try {
         file = fuel::LoadLogbookFile(path, from, to);
     } catch (const InOutError &e) {
-        ui->btnTransfer->setEnabled(false);
+        setListState(*ui, false, {});
         kv::ShowError(e.Message());
         return;
     }
@@ -233,13 +343,10 @@
         grid->SetColWidth(c, c < 4 ? widths[c] : 100);
     }
     const bool any = !file.rows.empty();
-    // Without a receipt the grid keeps one empty row under its titles.
-    if (!any)
-        file.rows.push_back(QStringList());
-    grid->SetRows(std::move(file.rows));
-    grid->SetRow(0);
-    // Transfer is enabled only for real receipts, not for the empty placeholder row.
-    ui->btnTransfer->setEnabled(any);
+    setReceiptRows(*grid, std::move(file.rows), 0);
+    // Transfer is enabled only for real receipts, not for the empty placeholder row. A new list
+    // starts with no receipt left out.
+    setListState(*ui, any, {});
     // Unreadable lines are reported after the grid is filled, so the readable receipts can still
     // be transferred.
     if (file.unreadable > 0)
@@ -345,7 +452,12 @@
         kv::MessageDlg(failed + u'\n' + refused, refusedKind, kv::Buttons::Ok);
         return;
     }
-    kv::ShowInformation(T("Přenos úspěšně proveden."));
+    QString result = T("Přenos úspěšně proveden.");
+    // The user is reminded of the receipts this run did not book because they were left out.
+    const qsizetype leftOut = leftOutReceipts(*ui).size();
+    if (leftOut > 0)
+        result = result + u'\n' + T("Počet vynechaných dokladů: %1.").arg(leftOut);
+    kv::ShowInformation(result);
 }
 
 void T_frmTransfer::btnUcKodClick()
